Progress reporting while a project is created, opened and saved should tell the user the truth. Today the bar never reaches its end after a successful create, open or save, and a failed create still jumps to three quarters. Opening a project without a settings file reads every line of every collection, and opening may also read each grid's settings, with no report at all, so a large project looks hung.

Wanted: these long steps name themselves and advance item by item, success fills the bar, and a failed create leaves it where it stopped. What gets created, opened and saved stays the same.

Create, Open and Save each report on a small fixed scale: four steps for Create, three for Open and ten for Save. None of them ever reports its last step. Create ends with Progress(3, 4), the last report that Save makes is Progress(9, 10), and Open returns true without a closing report. A user who watches the bar therefore cannot tell a finished job from one that is stuck just before its end.

Create has a second fault. Its Progress(3, 4) stands after the nested ifs, so it runs whether or not they succeeded. If QRB::Create returns false, the reports are 0 of 4 and then 3 of 4, although no database was ever attempted. If CreateDB returns false, they are 0, 1 and 3 of 4. The bar moves forward at the very moment the work is given up.

Open has the gap that costs the user most. When there is no settings file, it calls fill_line_cache on every collection and then UpdateSurveyDate on every line, and nothing in that block reaches the messenger. According to its declaration, fill_line_cache also recomputes each line's status, and the existing comment says that a line's header is read for the date. The time taken therefore probably grows with the number of lines. The loop that calls LoadGridSettings for each grid is just as silent.

The default branch of the switch, which handles a project that is already current, also says nothing before it fills the collection cache and adds layers. For such a project, the last report that Open itself makes is "Connecting to database" at 1 of 3. That text then stays on screen through the cache, the lines and the grids, so it is wrong as well as motionless.

The new reports need a scale. One option is to stretch Open's three steps so that lines and grids become fractions of a single overall bar. I decide against it, because other parts of the project already restart the bar with counts of their own: the upgrade reports done out of total, and rendering reports exported lines out of the line count. An overall scale in Open would be broken by the upgrade's own numbers anyway. One labelled stage at a time, each with its own count, matches what users already get.

Three loops need the same sequence of a text, a zero and then one step per item, so I put it in a small class, StageProgress, in the anonymous namespace. It writes through the messenger with the SetLine and SetProgress calls that Line and Progress are built on. A member function of Project would need a declaration in the header, and this need is local to one source file. The class copes with an empty messenger, because a project can be made without one.

A stage with no items should stay silent. Otherwise a project without grids would flash a text about grid settings and send a progress of 0 out of 0, which a messenger might divide by. The constructor therefore returns early when the total is 0. Step is then never called, because the loop it belongs to has no items.

The survey-date stage has to know its total before it starts, so the lines must be listed first. The present code already builds a list per collection, and its comment explains that reading a header must not change what is being walked. I extend that idea: ReadLineLists fills every collection's line cache, advancing once per collection, and returns all pairs of collection and line id. The date loop then walks this separate list, so the copy of the collection cache is no longer needed, and I reword the comment to say so.

Listing first changes the interleaving slightly. Today the first collection's dates are read before the second collection's line cache is filled, and afterwards all caches are filled before any date is read. The calls to UpdateSurveyDate keep their order, by collection and then by line id, so the resulting date should be the same. Memory should not grow noticeably, because the line caches stay filled after the present loop too. An error in a later collection still leaves Open as an exception, only before any date has been read.

Take a current project with no settings file and two collections, a lineset of three lines and a grid of two. Today Open's own reports stop at 1 of 3. Afterwards Open reports 0, 1 and 2 of 3, then "Reading lines." from 0 to 2 of 2, "Reading survey dates." from 0 to 5 of 5 and "Reading grid settings." from 0 to 1 of 1, and finally 3 of 3. The unpacking receives the messenger and may report in between on its own scale.

For grids I collect those for which IsGrid holds into a CollectionList and then load them one after another. The condition on PROJECT_NEW_DATABASE stays, and so does the disregard for LoadGridSettings' result: a grid whose settings cannot be read still counts as a step, because the stage measures work done and not success. The closing Progress(3, 3) comes after this block, so a project with a settings file and no grids also ends on a full bar.

In Create, early returns are clearer than a flag set inside two nested ifs. Each failure returns false straight away, so the bar stays at 0 of 4 or 1 of 4, where the work stopped. The third step moves to just before the manifest is written, and 4 of 4 follows once the manifest exists. I keep the change_directory object in a block of its own, so the previous current folder is restored before the last report, as it is today.

Save needs only one more report, placed after both rethrows and conditional on result. An archive failure or a failed reopening leaves as an exception before that point, so neither can fill the bar. A save that returns false without an exception, for instance because the user declines to save a protected project unprotected, stays at 9 of 10. Reporting 10 of 10 there would claim a container file that was not written.

Tests should use a messenger that records its calls. For Open without a settings file, they should check that the survey-date stage starts at zero, rises by one per line and ends at its total, and that the last report is 3 of 3. Opening a project without grids should never show the grid text. A failed Create should not report 3 of 4, and a successful Create and Save should finish on 4 of 4 and 10 of 10. It still has to be checked whether an existing test pins the old sequence of reports exactly.

@@ -45,6 +45,47 @@
     return system;
 }
 
+/// One stage of a longer job with a known number of items, as the messenger shows it: its text and an
+/// empty bar at the start, then one step for each item done. A stage without items shows nothing.
+class StageProgress {
+public:
+    StageProgress(MessengerPtr messenger, const std::string& text, uint64_t total)
+        : messenger_(std::move(messenger)), total_(total) {
+        if (!messenger_ || total_ == 0) return;
+        messenger_->SetLine(1, text);
+        messenger_->SetProgress(0, total_);
+    }
+
+    /// One more item is done.
+    void Step() {
+        ++done_;
+        if (messenger_) messenger_->SetProgress(done_, total_);
+    }
+
+private:
+    MessengerPtr messenger_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+/// A line whose survey date is still to be read: its collection and its id.
+using LineToDate = std::pair<std::shared_ptr<DB::CDBCollection>, int>;
+
+/// Fills the line cache of every collection and lists all their lines, collection by collection and in
+/// id order within each.
+std::vector<LineToDate> ReadLineLists(const Project::CollectionCache& collections,
+                                      const MessengerPtr& messenger) {
+    std::vector<LineToDate> lines;
+    StageProgress stage(messenger, "Reading lines.", collections.size());
+    for (const auto& [id, collection] : collections) {
+        collection->fill_line_cache();
+        for (auto it = collection->line_cbegin(); it != collection->line_cend(); ++it)
+            lines.emplace_back(collection, it->first);
+        stage.Step();
+    }
+    return lines;
+}
+
 }  // namespace
 
 int ProjectLogBuf::overflow(int c) {
@@ -132,31 +173,34 @@
                      const char* globalDefaults, const char* password) {
     Line("Preparing work area.");
     Progress(0, 4);
-    bool result = false;
-    if (QRB::Create(path, password ? password : "")) {
-        Line("Creating database.");
-        Progress(1, 4);
-        RedirectToLog(LOG_FILE);
-        if (CreateDB(*dbLog_, _db_name, appName, version, globalDefaults)) {
-            Line("Preparing initial settings.");
-            Progress(2, 4);
-            WriteGpsSystem();
-            AddProjectLayers();
-            layers_ = std::make_shared<DB::CLayerList>(*db_, 1);
-            project_ = std::make_shared<DB::CDBProject>(*db_, 1);
-            db_->LoadGlobalData();
-            change_directory here(WorkDir());
-            WriteManifest();
-            result = true;
-        }
-    }
+    // A failure leaves the bar at the step that failed; only a complete project fills it.
+    if (!QRB::Create(path, password ? password : "")) return false;
+
+    Line("Creating database.");
+    Progress(1, 4);
+    RedirectToLog(LOG_FILE);
+    if (!CreateDB(*dbLog_, _db_name, appName, version, globalDefaults)) return false;
+
+    Line("Preparing initial settings.");
+    Progress(2, 4);
+    WriteGpsSystem();
+    AddProjectLayers();
+    layers_ = std::make_shared<DB::CLayerList>(*db_, 1);
+    project_ = std::make_shared<DB::CDBProject>(*db_, 1);
+    db_->LoadGlobalData();
     Progress(3, 4);
-    return result;
+    {
+        change_directory here(WorkDir());
+        WriteManifest();
+    }
+    Progress(4, 4);
+    return true;
 }
 
 bool Project::Open(const fs::path& path, const std::string& appName, const std::string& version,
                    const char* globalDefaults, const char* password) {
     Line("Unpacking project file.");
+    Progress(0, 3);
     if (!QRB::Open(path, password ? password : "", messenger_)) return false;
     Line("Connecting to database");
     Progress(1, 3);
@@ -184,6 +228,8 @@
             break;
         }
         default:
+            Line("Reading collections.");
+            Progress(2, 3);
             if (collections_.empty()) FillCollectionCache();
             for (const auto& [id, collection] : collections_) AddLayers(*collection);
             break;
@@ -196,20 +242,27 @@
         settings_.JSONRead(*settings);
     } else {
         if (collections_.empty()) FillCollectionCache();
-        // A copy of the cache: reading a line's header must not change what is being walked.
-        const CollectionCache collections = collections_;
-        for (const auto& [id, collection] : collections) {
-            collection->fill_line_cache();
-            std::vector<int> lines;
-            for (auto it = collection->line_cbegin(); it != collection->line_cend(); ++it)
-                lines.push_back(it->first);
-            for (const int line : lines) UpdateSurveyDate(collection, line);
+        // The lines are listed first: reading a line's header must not change what is being walked, and
+        // the bar needs their number.
+        const std::vector<LineToDate> lines = ReadLineLists(collections_, messenger_);
+        StageProgress stage(messenger_, "Reading survey dates.", lines.size());
+        for (const auto& [collection, line] : lines) {
+            UpdateSurveyDate(collection, line);
+            stage.Step();
         }
     }
     if (kind != PROJECT_NEW_DATABASE) {
+        CollectionList grids;
         for (const auto& [id, collection] : collections_)
-            if (collection->IsGrid()) LoadGridSettings(collection);
-    }
+            if (collection->IsGrid()) grids.push_back(collection);
+        // A grid whose settings cannot be read is a step all the same.
+        StageProgress stage(messenger_, "Reading grid settings.", grids.size());
+        for (const auto& grid : grids) {
+            LoadGridSettings(grid);
+            stage.Step();
+        }
+    }
+    Progress(3, 3);
     return true;
 }
 
@@ -261,6 +314,8 @@
     Progress(9, 10);
     if (failure) std::rethrow_exception(failure);
     if (reopenFailure) std::rethrow_exception(reopenFailure);
+    // A container that was not written does not fill the bar.
+    if (result) Progress(10, 10);
     return result;
 }
 
